The native recipe tests check one recipe per process. The Measure test puts only a single earlier open before the recipe's six, and the Print test covers one group and one report. The counter library owns a single group per process, so a recipe that runs after another recipe has to replace a full group of six, and no test here covers that. I want every ordered pair of native recipes, including a recipe followed by itself, measured and printed in one process. The tests should confirm that the second recipe opens its own group and reads its own counters. The existing checks must stay at least as strict.

The Measure test expects exactly seven requests, which its message describes as one earlier open and the recipe's six. It takes the leader's descriptor from `opens[1]` and checks that the other five events name that descriptor as their group. That proves a recipe can follow a group of one event. It says nothing about a recipe that follows a complete group of six.

The Print test is just as narrow. It requires six opens in the whole log, reads at requests 6 to 11, and then only "write" requests up to the end. Any program that measures and reports twice falls outside that shape, so the test cannot be stretched to cover it as it stands.

This gap matters because of how the library is built. The counter library keeps one group for the process, each native recipe fills it with six events, and a Print function reads whatever group is current. The pre-flight check also measures the recipes in a fixed order, so one recipe following another is ordinary use and not a contrived case.

Two mistakes would go unseen today. A second Measure could leave part of the first group behind, so that a later member is opened under the old leader. Or the second Print could read descriptors left over from the first group, which would give a plausible report of the wrong counts. Neither can show up while the log holds only one full group.

The natural shape for the new case is a suite over pairs of recipes. `A72Sequence` takes its parameter from `testing::Combine` with `kA72Recipes` on both sides, so it covers every ordered pair. The order matters, because what the second recipe inherits is the group of the first. The table has four recipes, so this makes sixteen rows, each of which runs one short child process.

I keep the pairs of a recipe with itself. They look redundant, but in such a pair both groups have identical event numbers, so a check on the events alone could not tell a fresh group from a stale one. The group descriptor of each member and the descriptor of each read still have to match the later opens.

I considered a single test that runs all the recipes in their listed order. It would be shorter, but it would cover only three of the transitions, and a failure early in the chain would blur everything after it. With pairs, the row name says which recipe came first and which came second, so a failure points at one transition.

The checks themselves are already written in the two existing tests, but with fixed positions. Copying them into a third test with new offsets would be fragile, because the second group starts wherever the first report ends, and that depends on how many writes the report makes. I therefore move them into `expect_group_opens` and `expect_report`. Each helper takes the position to start from and returns the position after what it has checked.

Take a log in which the first report makes four writes. The first group is requests 0 to 5, its reads are 6 to 11 and its writes 12 to 15. The second group then opens at 16, is read from 22 and is written from 28. The present Print checks would reject this valid log at once, because they count twelve opens where they require six. With the helpers, `expect_report` returns 16 for the first report, and the second group is checked from there.

Now suppose the second leader at request 16 gets descriptor 9, while the member at request 17 is opened with group descriptor 3, the first leader's. No test today produces such a log. In the new test `leader_fd` is 9 for the second group, so `expect_counter_open` is asked for group 9 at event index 1, and the mismatch fails with that index and request number in the trace.

I must not assume that the second group's descriptors differ from the first's. Whether the library closes the old counters before it opens new ones is something I would still have to check, and if it does, the kernel is free to hand out the same numbers again. So the test compares each read with the result of the matching open in the later group, and makes no claim that the two sets are distinct.

The existing tests must lose nothing. The Measure test keeps its total of seven and its check that the earlier request is an open, and the helper checks the kind of each of the six that follow. The Print test still demands six opens, then six reads of 8 bytes in index order, then at least one write and nothing else up to the end of the log. It also gains the check of the six opened events, which it did not make before.

Short logs need care, because the helpers index by position and a helper that returns a value cannot use the `ASSERT` macros. Each one first compares the log's size with what it needs, which is six requests for a group and seven for a report. If there are too few, it records a failure and returns the log's size. Any helper called after that finds nothing left and fails in the same way, without reading past the end.

In the child, both recipes print to the same stream, and a Measure or Print that does not return 1 ends the child with status 5. The parent also expects standard output and standard error to stay empty. The last check compares the final position with the log's size, so a stray request after the second report fails as well.

The comment at the top of the file needs two corrections. Its summary should mention recipes that follow one another. Its remark that each recipe starts from the library as the program start leaves it is no longer true for the second recipe of a pair. What the forked child guarantees is a fresh start for each test, so the comment should say that.

@@ -1,9 +1,9 @@
 // The four native recipes as the kernel sees them, over the real counter
 // library and the stand-in: the six opens of each Measure (read back from
-// the stand-in's log), the reads of each Print, and a refused open at every
-// event index.
+// the stand-in's log), the reads of each Print, a refused open at every event
+// index, and every recipe after every other in one process.
 //
-// Everything that opens counters runs in a forked child, so each recipe
+// Everything that opens counters runs in a forked child, so each test
 // starts from the counter library as the program start leaves it.
 #include "a72_recipes.h"
 #include "pe_assist.h"
@@ -61,6 +61,45 @@
     FILE *stream = fopencookie(nullptr, "w", io);
     if (stream) setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
+}
+
+// Expects the six requests from position first on to open the recipe's raw
+// events as one group of their own. Gives the position after them.
+size_t expect_group_opens(const std::vector<Request> &log, size_t first, const A72Recipe &recipe)
+{
+    if (log.size() < first + 6) {
+        ADD_FAILURE() << "fewer than six requests from request " << first;
+        return log.size();
+    }
+    const long long leader_fd = num(log[first], "result");
+    EXPECT_GE(leader_fd, 0);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE("event index " + std::to_string(i) + ", request " + std::to_string(first + i));
+        EXPECT_EQ(log[first + i].kind, "open");
+        expect_counter_open(log[first + i], 4, a72_config(recipe, i), i == 0 ? -1 : leader_fd);
+    }
+    return first + 6;
+}
+
+// Expects one report from position first on: the six counters opened from
+// position opened on, each read once in index order, and then the report's
+// writes. Gives the position after the last write.
+size_t expect_report(const std::vector<Request> &log, size_t first, size_t opened)
+{
+    if (log.size() < first + 7) {
+        ADD_FAILURE() << "fewer than six reads and a write from request " << first;
+        return log.size();
+    }
+    for (int i = 0; i < 6; i++) {
+        const Request &r = log[first + i];
+        EXPECT_EQ(r.kind, "read") << "request " << first + i;
+        EXPECT_EQ(num(r, "fd"), num(log[opened + i], "result")) << "read " << i;
+        EXPECT_EQ(num(r, "len"), 8);
+    }
+    size_t next = first + 6;
+    while (next < log.size() && log[next].kind == "write") next++;
+    EXPECT_GT(next, first + 6) << "no write after the six reads";
+    return next;
 }
 
 class A72Requests : public testing::TestWithParam<A72Recipe> {};
@@ -79,14 +118,8 @@
     EXPECT_EQ(s.run.err, "");
     EXPECT_EQ(s.run.out, "");
     ASSERT_EQ(s.log.size(), 7u) << "one earlier open and the recipe's six, nothing else";
-    std::vector<Request> opens = of_kind(s.log, "open");
-    ASSERT_EQ(opens.size(), 7u);
-    long long leader_fd = num(opens[1], "result");
-    EXPECT_GE(leader_fd, 0);
-    for (int i = 0; i < 6; i++) {
-        SCOPED_TRACE("event index " + std::to_string(i));
-        expect_counter_open(opens[1 + i], 4, a72_config(recipe, i), i == 0 ? -1 : leader_fd);
-    }
+    EXPECT_EQ(s.log[0].kind, "open");
+    expect_group_opens(s.log, 1, recipe);
 }
 
 TEST_P(A72Requests, PrintReadsEachCounterOnceInIndexOrderBeforeWriting)
@@ -102,16 +135,9 @@
     ASSERT_EQ(s.run.status, 0) << s.run.err;
     EXPECT_EQ(s.run.err, "");
     EXPECT_EQ(s.run.out, "");
-    std::vector<Request> opens = of_kind(s.log, "open");
-    ASSERT_EQ(opens.size(), 6u);
-    ASSERT_GT(s.log.size(), 12u) << "six opens, six reads, then the report";
-    for (int i = 0; i < 6; i++) {
-        const Request &r = s.log[6 + i];
-        EXPECT_EQ(r.kind, "read") << "request " << 6 + i;
-        EXPECT_EQ(num(r, "fd"), num(opens[i], "result")) << "read " << i;
-        EXPECT_EQ(num(r, "len"), 8);
-    }
-    for (size_t i = 12; i < s.log.size(); i++) EXPECT_EQ(s.log[i].kind, "write") << "request " << i;
+    size_t next = expect_group_opens(s.log, 0, recipe);
+    next = expect_report(s.log, next, 0);
+    EXPECT_EQ(next, s.log.size()) << "six opens, six reads, then only the report";
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, A72Requests, testing::ValuesIn(kA72Recipes), row_name<A72Recipe>);
@@ -157,4 +183,40 @@
 INSTANTIATE_TEST_SUITE_P(Recipes, A72Refusal, testing::Combine(testing::ValuesIn(kA72Recipes), testing::Range(0, 6)),
                          row_name_at_event<A72Recipe>);
 
+// Two recipes, measured and reported one after the other in one process.
+using RecipePair = std::tuple<A72Recipe, A72Recipe>;
+
+class A72Sequence : public testing::TestWithParam<RecipePair> {};
+
+std::string row_name_of_pair(const testing::TestParamInfo<RecipePair> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+}
+
+// The second recipe finds the first one's full group still declared.
+TEST_P(A72Sequence, SecondRecipeOpensAndReadsItsOwnGroup)
+{
+    const A72Recipe &earlier = std::get<0>(GetParam());
+    const A72Recipe &later = std::get<1>(GetParam());
+    Session s = run_logged(nullptr, [&] {
+        FILE *stream = logging_stream();
+        if (!stream) exit(6);
+        for (const A72Recipe *recipe : {&earlier, &later})
+            if (recipe->measure() != 1 || recipe->print(stream) != 1) exit(5);
+        fclose(stream);
+    });
+    ASSERT_EQ(s.run.status, 0) << s.run.err;
+    EXPECT_EQ(s.run.err, "");
+    EXPECT_EQ(s.run.out, "");
+    size_t next = expect_group_opens(s.log, 0, earlier);
+    const size_t second = expect_report(s.log, next, 0);
+    next = expect_group_opens(s.log, second, later);
+    next = expect_report(s.log, next, second);
+    EXPECT_EQ(next, s.log.size()) << "no request after the second report";
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipes, A72Sequence,
+                         testing::Combine(testing::ValuesIn(kA72Recipes), testing::ValuesIn(kA72Recipes)),
+                         row_name_of_pair);
+
 }  // namespace
